Without --bits, an output should get the stored sample format nearest the input's, but it often gets the deepest depth its format has. An 8-bit input written to FLAC becomes 24-bit, and a 20-bit input written to WAV becomes 32-bit, which makes files larger for no gain. Please use the smallest stored depth that still holds the input's bits, and the deepest one only when none does. Ogg Vorbis outputs should also always report their depth as integer, as documented; today a float input or a 32f request makes them report float.

outputSampleFormat first asks storedBits whether the output's format can store the wanted sample format exactly. When it cannot, the function takes the last depth the format lists and marks it as integer. The wanted depth plays no part in that second step, so "nearest to the input" is really "whatever comes last in the list". JUCE lists the depths in ascending order, so the last one is the deepest.

For a float input written to AIFF, the example that the present comment gives, the deepest depth is the right answer, because no integer depth there reaches 32 bits. It is wrong for inputs with fewer bits. JUCE's FLAC format lists 16 and 24, so an 8-bit input finds no match and becomes 24-bit, although 16 bits already hold every value it has. JUCE's WAV format lists 8, 16, 24 and 32, so a 20-bit input becomes 32-bit integer although 24 would do.

The second fault is the float flag. storedBits returns only an int, so outputSampleFormat has to work out afterwards whether the result is float, and it does so with wanted.isFloat && *bits == 32. For WAV that is right. Ogg Vorbis, however, has a single depth, which JUCE gives as 32, and storedBits returns that depth whatever was asked for. A float input therefore yields 32 with isFloat set, while the header's contract says that lossy formats report their own depth as integer. An integer input already yields the integer form, so the same output is described in two ways depending on its source.

Both faults come from splitting one decision. The function that knows why a depth was accepted discards that knowledge, and its caller guesses it back. I prefer to let the test return a complete SampleFormat. A format with one depth then answers with that depth as integer, and any other match answers with exactly what was wanted. The name storedBits no longer fits a result that carries the float flag, so it becomes storedFormat, and its uses change with it.

I could instead leave storedBits alone and add an isLossy check to the return in outputSampleFormat. That would be shorter, but it would keep the guess in place and add an exception to it. The branch for a single depth is where the special case arises, so the answer belongs there.

For inputs without an exact match I add a small helper, nearestFormat, next to inputSampleFormat. It goes through the format's depths and remembers two things: the deepest depth, and the smallest one that is at least wanted.bits. It returns the second if there is one and the first otherwise, always as integer. I do not want the depth with the smallest absolute distance, because 20 lies exactly between 16 and 24, and 16 would drop bits that the input has. Looking upwards first avoids both the tie and the loss. The helper also does not depend on the order of the list.

Take an 8-bit integer input written to FLAC without a request. The wanted format is 8 bits, integer. Under the present lines storedBits gives nullopt, because 8 is not in the list, and the last entry makes the result 24-bit integer. Under the new lines storedFormat also gives nullopt, but nearestFormat finds that 16 is the smallest depth of at least 8, so the result is 16-bit integer. A 20-bit input written to WAV goes from 32 to 24 in the same way. A float input written to AIFF stays at 24, since neither 8, 16 nor 24 reaches 32 and the deepest depth is taken.

Now take a float input written to Ogg Vorbis. inputSampleFormat gives 32 bits, float. Today the result is 32 with isFloat true; afterwards it is 32 with isFloat false. An explicit 32f request for Ogg Vorbis behaves the same way. It is still accepted, because storedFormat returns a value for it just as storedBits does, so checkOutputFormat does not start to refuse it. The depth passed to the encoder stays the same as well.

storesFloat needs some care, because it only asks whether the optional has a value. The single depth of Ogg Vorbis still produces one, so the explicit isLossy exclusion has to remain, and I only change the name in that line and its comment. In writeAudioFile the condition stays as it is apart from the name, and the writer takes the bits member of the result. The depth it passes on is therefore the same one as before.

One edge case is a format that lists no depths at all. Today the index -1 into JUCE's Array yields 0, so the result is a depth of 0. The helper starts deepest at 0 and returns it when the loop finds nothing, so that result does not change. I see no reason to treat the case differently here, because creating the writer is the step that should fail.

As for callers, the render code asks outputSampleFormat for the depth and passes the same request to createOutputWriter. The writer's depth is probably derived from outputSampleFormat too, in which case the two keep agreeing, but I still have to confirm that. The render code also tests isLossy before it chooses a word length, so the changed flag for Ogg Vorbis should not affect that choice. Some comments need correcting as well: the overview at the top, the one on the single-depth branch, and the one in checkOutputFormat that speaks of falling back to some stored depth.

A test should pin down outputSampleFormat without a request for 8-bit into FLAC (16), 20-bit into WAV (24), and float into AIFF and FLAC (24 for both). It should also check that a float input into WAV stays 32-bit float, that an 8-bit input into WAV stays at 8, and that Ogg Vorbis reports integer for both float and integer inputs. An explicit 16-bit request for FLAC with a 24-bit input should still give 16, which shows that requests take precedence over the input's depth.

@@ -1,7 +1,8 @@
 /*
  * Maps output extensions to JUCE's basic formats through one shared AudioFormatManager and decides
- * which sample depths each format can store. storedBits is the single test used by
- * checkOutputFormat, storesFloat, outputSampleFormat and both writers. Whole files are read
+ * which sample formats each of them can store. storedFormat is the single test used by
+ * checkOutputFormat, storesFloat, outputSampleFormat and both writers; nearestFormat picks the
+ * depth for an input whose own sample format the output cannot store. Whole files are read
  * through openInput and readFrames. writeAudioFile writes a buffer through OutputFile and commits
  * it only after the writer is closed. createOutputWriter instead checks container size limits and
  * attaches the input's tags, then returns the writer to a caller that owns the stream's progress.
@@ -23,20 +24,22 @@
 {
     /** JUCE's WAV writer stores 32-bit samples as float or integers (it labels
         both float; see labelWavAsInteger), its AIFF and FLAC writers have no
-        float, and lossy formats take any depth as their own. */
-    std::optional<int> storedBits (juce::AudioFormat& format, SampleFormat wanted)
+        float, and lossy formats take any sample format as their own depth,
+        which counts as integer. Returns what the format stores for `wanted`,
+        or nullopt when it cannot store it. */
+    std::optional<SampleFormat> storedFormat (juce::AudioFormat& format, SampleFormat wanted)
     {
         const auto depths = format.getPossibleBitDepths();
-        // A format with one depth is given that depth whatever was asked for; outputSampleFormat
-        // then marks it float only if it is 32.
+        // A format with one depth is given that depth whatever was asked for. It is never marked
+        // float, even when the depth is 32 and float was wanted.
         if (depths.size() == 1)
-            return depths[0];
+            return SampleFormat { depths[0], false };
         // Float is only storable through WAV: a wanted 32f for AIFF or FLAC fails because
         // storesFloat is false there. For integer requests both sides are false, so only
         // membership in the depth list matters, e.g. 24 for FLAC gives 24.
         const bool storesFloat = wanted.isFloat && dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr;
         if (depths.contains (wanted.bits) && wanted.isFloat == storesFloat)
-            return wanted.bits;
+            return wanted;
         return std::nullopt;
     }
 
@@ -46,6 +49,23 @@
             return { 32, true };
         // Float inputs map to 32f; integer inputs keep their depth, capped at 32.
         return { std::min (32, (int) input.bitsPerSample), false };
+    }
+
+    /** The integer sample format nearest to `wanted` that the format stores: the
+        smallest depth that holds all of its bits or, when none does, the
+        deepest one. */
+    SampleFormat nearestFormat (juce::AudioFormat& format, SampleFormat wanted)
+    {
+        std::optional<int> holding;
+        int deepest = 0;
+        for (const int bits : format.getPossibleBitDepths())
+        {
+            deepest = std::max (deepest, bits);
+            // Depths below the wanted one would drop bits, so 20 goes to 24 rather than to 16.
+            if (bits >= wanted.bits && (! holding || bits < *holding))
+                holding = bits;
+        }
+        return { holding.value_or (deepest), false };
     }
 
     /** The format's own quality default for FLAC; for Ogg Vorbis the index is
@@ -99,8 +119,8 @@
 bool storesFloat (const juce::File& output)
 {
     auto* format = formatForWriting (output);
-    // Ogg is excluded explicitly, because its single depth would pass storedBits on its own.
-    return format != nullptr && ! isLossy (output) && storedBits (*format, { 32, true }).has_value();
+    // Ogg is excluded explicitly, because its single depth would pass storedFormat on its own.
+    return format != nullptr && ! isLossy (output) && storedFormat (*format, { 32, true }).has_value();
 }
 
 void checkOutputFormat (const juce::File& output, const std::optional<SampleFormat>& requested)
@@ -110,9 +130,9 @@
         throw UsageError ("output " + quoted (output) + ": no audio format for extension '" + output.getFileExtension().toStdString()
                           + "' (use .wav, .aiff, .flac or .ogg)");
 
-    // Only an explicit request is checked here; without one, outputSampleFormat falls back to a
-    // depth the format stores.
-    if (requested && ! storedBits (*format, *requested))
+    // Only an explicit request is checked here; without one, outputSampleFormat takes the sample
+    // format nearest to the input's that the output's format stores.
+    if (requested && ! storedFormat (*format, *requested))
         throw UsageError ("output " + quoted (output) + ": " + format->getFormatName().toStdString() + " cannot store "
                           + (requested->isFloat ? "32-bit float" : std::to_string (requested->bits) + "-bit") + " samples");
 }
@@ -149,13 +169,13 @@
 {
     auto* format = formatForWriting (file);
     // These are the same checks as checkOutputFormat, reported as Failure rather than UsageError.
-    if (format == nullptr || ! storedBits (*format, sampleFormat))
+    if (format == nullptr || ! storedFormat (*format, sampleFormat))
         throw Failure ("output " + quoted (file) + ": no writer for this extension and sample format");
 
     OutputFile output (file);
     auto stream = output.openStream();
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(),
-                                                                              *storedBits (*format, sampleFormat), {}, qualityIndex (*format)));
+                                                                              storedFormat (*format, sampleFormat)->bits, {}, qualityIndex (*format)));
     if (writer == nullptr)
         throw Failure ("output " + quoted (file) + " cannot be written");
     // The stream is released only once a writer exists. If createWriterFor fails, the unique_ptr
@@ -176,12 +196,11 @@
     jassert (format != nullptr); // checked with the command line
 
     const auto wanted = requested.value_or (inputSampleFormat (input));
-    if (const auto bits = storedBits (*format, wanted))
-        return { *bits, wanted.isFloat && *bits == 32 };
-    const auto depths = format->getPossibleBitDepths();
-    // Otherwise the last depth the format lists is used as integer, e.g. a 32-bit float input
-    // written to AIFF without a request.
-    return { depths[depths.size() - 1], false };
+    if (const auto stored = storedFormat (*format, wanted))
+        return *stored;
+    // Otherwise the nearest integer depth is used, e.g. without a request 16 for an 8-bit input
+    // written to FLAC, and 24 for a 32-bit float input written to AIFF.
+    return nearestFormat (*format, wanted);
 }
 
 std::unique_ptr<juce::AudioFormatWriter> createOutputWriter (const juce::File& output,
